When DlgHeight asks for a taller filter dialog, only the window grows. The field list, the criteria pages and the buttons below them keep their places, and the extra height is an empty strip at the bottom. Hiding the field order box has a similar flaw: the tab set grows into the freed space, but the list inside it does not. People ask for height to see more fields at once, so the extra room should go to the field list and the criteria pages, with the lower panels staying at the bottom edge. The default layout must not change.

FormShow adapts the designed layout to the component's options, and in two places it makes something taller without following through. For DlgHeight above 267 it calls SetClientHeight with the larger of the current client height and the scaled DlgHeight, and that is all it does there. Without fdShowFieldOrder it hides FieldOrderPanel and adds that panel's height to FieldTabSet, but FieldsListBox, which sits on a page of that tab set, is not resized.

The cause is that the form is described with fixed bounds for a client area of 630 by 340. Enlarging the window or the tab set does not by itself enlarge what is inside, since these lines set no alignment. The user therefore gets a taller window that shows no more fields than before, which defeats the main reason for asking for one.

I considered giving the panels and the list an Align value, because the framework supports alignment. That would replace the designed margins around the tab set and the list, and it would also affect the default layout, which should stay as it is. FormShow already works by adjusting the designed sizes according to options, so passing the same pixel difference to each affected control fits better and leaves the untouched case alone.

Two small file-local helpers cover this. HeightenBy adds a number of pixels to the height of several controls, and MoveDownBy adds it to their tops. They take a std::initializer_list of TControl pointers, because the affected controls are panels, page controls and a list box with TControl as their common base. For the hidden order box, FieldTabSet and FieldsListBox both grow by the height of FieldOrderPanel. For DlgHeight, the three column panels, the tab set, the list and SelectNotebook all grow, while FieldOrderPanel and ButtonPanel move down so that they stay at the bottom of their columns.

Take DlgHeight 400 at 96 dpi with a client height of 340. Today the client height becomes 400 and the last 60 pixels stay empty. With the new lines the target is still 400 and the difference is 60. The list goes from 190 to 250 pixels, the pages on the right gain the same 60, and the two lower panels sit 60 pixels further down. With DlgHeight 300 the target stays at 340, the difference is 0 and nothing moves. The default of 267 does not enter the branch at all.

The difference has to be taken before the window is resized, otherwise it would always come out as 0. I also resize the children before calling SetClientHeight. The form fits itself to the screen and may scroll its client area when the design is too large, so it is safer for the controls to have their final bounds by then. The two adjustments add up: with the order box hidden and DlgHeight 400, the list grows by the panel's height and then by 60. Moving the hidden FieldOrderPanel as well does no harm.

One consequence reaches the keyboard. Page Up and Page Down in FormKeyDown move by the rows that fit in the list's viewport, so a taller list pages further. With 19-pixel rows, a viewport of 190 gives 10 rows, and one that is 76 pixels taller gives 14. That is the right behaviour, because a page should match what the user sees, and the calculation needs no change. I only want its comment to mention the taller list.

A test should show the window with DlgHeight 400 and compare it with a default one. The growth of FieldsListBox and SelectNotebook and the shift of ButtonPanel should each equal the difference in client height. A second test should leave out fdShowFieldOrder and check that the list grows by as much as FieldTabSet does. A third should use a DlgHeight between 268 and the designed height and check that every position stays put.

@@ -21,6 +21,7 @@
 #include "platform/ui/Lists.h"
 
 #include <QTabBar>
+#include <initializer_list>
 
 using namespace dialogs;
 
@@ -29,6 +30,16 @@
 // Turns each '~' in a label into a space; both the list entries and the DefaultField match in
 // FormShow use this form, so "Cust~No" is listed and matched as "Cust No".
 QString Shown(const QString& label) { return QString(label).replace(u'~', u' '); }
+
+// Makes each control taller by the same number of pixels; its top stays in place.
+void HeightenBy(std::initializer_list<TControl*> controls, int pixels) {
+    for (TControl* control : controls) control->SetHeight(control->Height() + pixels);
+}
+
+// Moves each control down by the same number of pixels; its size stays the same.
+void MoveDownBy(std::initializer_list<TControl*> controls, int pixels) {
+    for (TControl* control : controls) control->SetTop(control->Top() + pixels);
+}
 
 }  // namespace
 
@@ -37,7 +48,9 @@
 // handler exists.
 TwwFilterDlg::TwwFilterDlg(QWidget* owner, TwwFilterDialog& component) : TForm(owner), component_(component) {
     controls::RegisterEditFormClasses();
-    // Wider than the classic layout so that every text is whole at a desktop font as well.
+    // Wider than the classic layout so that every text is whole at a desktop font as well. The
+    // heights are those of the lowest window; FormShow hands any further height to the field list
+    // and the criteria pages.
     ui::DescribeForm(
         *this, {"wwFilterDlg", "Super Search", bsDialog, poScreenCenter, 630, 340},
         {
@@ -300,10 +313,11 @@
         MatchTypeGroup->SetHeight(MatchTypeGroup->Height() - 24);
         Panel1->SetTop(Panel1->Top() - 24);
     }
-    // Without the field order box, the tab set grows by the box's height to fill the column.
+    // Without the field order box, the tab set and the list on its page grow by the box's height to
+    // fill the column.
     if (!options.Contains(fdShowFieldOrder)) {
         FieldOrderPanel->Hide();
-        FieldTabSet->SetHeight(FieldTabSet->Height() + FieldOrderPanel->Height());
+        HeightenBy({FieldTabSet, FieldsListBox}, FieldOrderPanel->Height());
     }
     // New Search moves into the View Summary button's place.
     if (!options.Contains(fdShowViewSummary)) {
@@ -331,8 +345,17 @@
     }
     // DlgHeight only enlarges the window above the 267 default, scaled from 96 dpi. For example,
     // 400 at 96 dpi gives a client height of at least 400.
-    if (component_.DlgHeight > 267)
-        SetClientHeight(std::max(ClientHeight(), ScaleFrom96Dpi(component_.DlgHeight, Screen->PixelsPerInch())));
+    if (component_.DlgHeight > 267) {
+        const int target = std::max(ClientHeight(), ScaleFrom96Dpi(component_.DlgHeight, Screen->PixelsPerInch()));
+        const int extra = target - ClientHeight();
+        // The columns reach down to the new bottom edge. The field list and the criteria pages take
+        // the extra height, and the panels below them move down with the edge.
+        HeightenBy({FieldListPanel, FieldTabSet, FieldsListBox, FieldCriteriaPanel, SelectNotebook, OKCancelPanel},
+                   extra);
+        MoveDownBy({FieldOrderPanel, ButtonPanel}, extra);
+        // The window comes last, so that it is fitted to the screen with its controls in place.
+        SetClientHeight(target);
+    }
     AlphabeticBtn->SetChecked(component_.SortBy == fdSortByFieldName);
     LogicalBtn->SetChecked(component_.SortBy != fdSortByFieldName);
 
@@ -802,7 +825,7 @@
     const int count = FieldsListBox->Items().Count();
     if (count == 0) return;
     // One page is the rows that fit: viewport height over the first row's height, at least 1. For
-    // example, 190 over 19 gives 10.
+    // example, 190 over 19 gives 10, and a list that FormShow made 76 pixels taller gives 14.
     const int page = std::max(1, FieldsListBox->viewport()->height() / std::max(1, FieldsListBox->sizeHintForRow(0)));
     const int from = FieldsListBox->ItemIndex();
     const int step = key == VK_PRIOR ? -page : key == VK_NEXT ? page : key == VK_UP ? -1 : 1;
